An animated pattern can only jump from one frame to the next. When the brush draws, its shader effect receives the current frame as "Pattern" and learns neither which frame follows nor how far the current delay has run, so slow patterns look jerky and an effect author cannot fade between frames. Please have the brush also pass the following frame as "PatternNext" and the elapsed share of the delay, from 0 to 1, as "frame_blend". A still pattern should pass its own frame and 0. Effects that do not declare these parameters must look as they do today.

DrawEffect gives the technique one texture, "Pattern", taken from frames at frameIndex, or from entry 0 when the index is beyond the list. The brush already holds everything a soft transition needs, namely the other frames, the delays, phase and frameStart, but none of the timing reaches the shader. An effect therefore sees a picture that stays constant for a whole delay and then changes at once, and no shader code can smooth that over.

I want to pass two more parameters, "PatternNext" for the frame that follows and "frame_blend" for the elapsed share of the current delay. The effect can then interpolate from one texture to the other. The alternative is to blend the frames in the brush and hand over a finished texture, but that needs a render target and an extra draw, and it would force the fade on every pattern. Passing the inputs leaves the choice to the effect. The setters ignore a parameter that the effect does not declare, so an existing effect keeps its output.

The following frame has to be the one that Animate will really step to. Animate works within the shorter of frames and frameDelays, or within the delays alone when there are no frames. If DrawEffect wrapped at frames.size() instead, a set with 4 frames and 3 delays would fade from frame 2 towards frame 3, and then jump to frame 0. I therefore move the count into a small helper, StepCount, which both functions call. It returns the same count as the present expression in Animate, so the stepping does not change.

Take three frames with delays of 2 each, frameIndex 2, frameStart 10 and phase 11.5. Today the effect receives frames[2] as "Pattern" and nothing about the timing. With the new parameters it still receives frames[2] as "Pattern", and also frames[0] as "PatternNext" and 0.75 as "frame_blend", because 1.5 of the 2 units have passed. At phase 10 the blend is 0, and at phase 12 it is 1. Once the index moves to 0 and frameStart moves to the current phase, the blend starts again at 0 on the frame it has just reached, so the fade has no visible jump at the step.

The share needs some care at its limits. A delay of 0 would mean a division by zero, so DelayProgress returns 0 for any delay that is not positive. The result is also clamped to the range from 0 to 1. A draw could come when phase is past the delay but Animate has not stepped yet, or when phase is behind frameStart, and an unclamped factor would make the shader extrapolate beyond both textures.

Patterns with nothing to step to also need defined values. The compiled effect is shared by all items that name it, as the comment above the texture call says, so a value that one brush skips would be inherited from another brush. For that reason both parameters are set on every draw that reaches this point. With one frame, or with no delays, "PatternNext" is the current frame and the blend is 0, so a fading effect shows the still picture without a special case. With no frames both textures are null, which matches what "Pattern" gets now.

The file calls std::min and now also calls std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file should mention the new inputs as well. The comment on the declaration of DrawEffect lists the parameters it sets, and that list should be extended separately. Nothing stored changes, because both values are computed at each draw from members that already exist.

A test should use an effect that declares both parameters and check the wrap from the last frame to the first, the value 0.75 from the example, and a blend of 0 for a single frame and for a delay of 0. It should also use a set with more frames than delays and check that the following frame stays inside the shorter list. Finally, an animated brush followed by a still one on the same effect should leave the still frame in both textures with a blend of 0.

@@ -2,12 +2,15 @@
  * Lays a tiled, possibly animated pattern over the whole picture, or draws the picture again at an
  * offset. For the brush, LoadResources copies the frames, delays and size out of the document,
  * Animate picks the current frame from the phase, and DrawEffect turns size, scale, flips and
- * rotation into a transform for the shader. The second brush class adds only an outer header
+ * rotation into a transform for the shader. DrawEffect also passes the following frame and the
+ * elapsed share of the delay, so an effect can fade between frames instead of switching.
+ * The second brush class adds only an outer header
  * around the same stored block. The background copy keeps no state between frames and works its
  * offset out at each draw.
  */
 #include "effects/pattern_brush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stream/io_context.h"
@@ -20,6 +23,19 @@
 namespace {
 
 const WString kLibrary = u"Parvenna.dll";
+
+// The number of frames an animation steps through. A set whose delays and frames disagree in
+// number steps within the shorter list; without frames the delays alone count.
+size_t StepCount(size_t frameCount, size_t delayCount) {
+    return frameCount == 0 ? delayCount : std::min(frameCount, delayCount);
+}
+
+// The elapsed share of a delay, 0 at the frame's start and 1 at its end. A delay of 0 has no
+// share to speak of and gives 0 instead of a division by zero.
+float DelayProgress(float elapsed, float delay) {
+    if (!(delay > 0.0f)) return 0.0f;
+    return std::min(1.0f, std::max(0.0f, elapsed / delay));
+}
 
 }  // namespace
 
@@ -95,8 +111,7 @@
     // the frame would stay until the phase caught up again.
     if (phase - frameStart < 0.0f) frameStart = phase;
     if (frameDelays.empty()) return;
-    // A set whose delays and frames disagree in number steps within the shorter list.
-    const size_t count = frames.empty() ? frameDelays.size() : std::min(frames.size(), frameDelays.size());
+    const size_t count = StepCount(frames.size(), frameDelays.size());
     // The index may be left from a longer list. The count is at least 1 here, because empty delays
     // have already returned, so the modulo below never divides by zero.
     if (size_t(frameIndex) >= count) frameIndex = 0;
@@ -119,9 +134,21 @@
     if (patternHeight == 0) return;
     // Every parameter the technique reads is set here: the compiled effect is shared by
     // all items that name it, and a frame left from another brush would show through.
-    IDirect3DTexture9* frame = frames.empty() ? nullptr
-                               : frames[size_t(frameIndex) < frames.size() ? size_t(frameIndex) : 0].Get();
+    const size_t shown = size_t(frameIndex) < frames.size() ? size_t(frameIndex) : 0;
+    IDirect3DTexture9* frame = frames.empty() ? nullptr : frames[shown].Get();
     SetEffectTexture(e, "Pattern", frame);
+    // An effect that fades between frames mixes "Pattern" towards "PatternNext" by "frame_blend".
+    // A pattern with nothing to step to passes its own frame again and 0, so it stays still.
+    IDirect3DTexture9* next = frame;
+    float blend = 0.0f;
+    const size_t count = StepCount(frames.size(), frameDelays.size());
+    if (!frames.empty() && count > 1 && shown < count) {
+        // The same wrap as in Animate: the last frame fades into the first.
+        next = frames[(shown + 1) % count].Get();
+        blend = DelayProgress(phase - frameStart, frameDelays[shown]);
+    }
+    SetEffectTexture(e, "PatternNext", next);
+    SetEffectFloat(e, "frame_blend", blend);
     const float pw = float(patternWidth), ph = float(patternHeight), k = patternScale.Result();
     // A tile of no size would need infinitely many tiles: nothing is drawn.
     if (!(pw * k > 0.0f) || !(ph * k > 0.0f)) return;
